The file lookup benchmark times two names that are in the pack and one that does not exist at all. It has no case for a file that lies loose in the game folder and is found there, so the cost of a successful loose lookup is unknown. Please add that case.

The benchmark also accepts any lookup result, so a lookup that fails by mistake still gets a timing. Each case should check its result once before timing starts, and report an error instead of a time when the length is wrong. The existing benchmark names should stay.

The three present cases pass "maps/entry2047.bsp", "maps/entry0.bsp" and "maps/missing.bsp" to Find. The first two are hits in the pack, and the third is a miss that ends with the loose folder being asked. Setup writes only one file under zv1, namely pak0.pak, so no case can succeed through the folder. That leaves out an ordinary situation: a file that is not packed but does exist.

The miss is no substitute for a loose hit. A name that is not found gives -1 and no handle, so the loop in Find skips COM_CloseFile. A loose file that is found gives a valid handle, and every iteration then closes it again. Opening and closing a real file is probably the larger part of that cost, and the present numbers say nothing about it.

Adding the case exposes a second weakness. Find hands len to benchmark::DoNotOptimize and otherwise ignores it. If the loose file were written to the wrong place, the lookup would return -1, the loop would run on, and the result would be a second miss benchmark under a misleading name. The same holds for the pack cases: if pak0.pak failed to load, "maps/entry2047.bsp" would give -1 and still be reported with a time. So I want each case to state the length it expects.

I considered comparing len inside the timed loop, but that adds work to every iteration and changes what the existing cases measure. One lookup between Setup and the loop is enough, because nothing in the loop changes the files. It goes in a small helper that opens the name, closes the handle if there is one, and returns the length. On a mismatch Find calls state.SkipWithError and returns, which is the benchmark library's own way to mark a run as failed, and the other cases still run. The timed loop itself stays as it is.

The expected lengths follow from the contents. A pack entry holds "data" plus its index, so entry 2047 has 8 bytes and entry 0 has 5, while the missing name must give -1. For the loose file I use the text "contents of a loose file", which is 24 bytes. Because that is longer than any pack entry's content, a length of 24 also shows that the lookup did not land on a packed file. The loose case takes its expected length from the string itself, so the two cannot drift apart.

As an example, suppose the pack is not on the search path. Under the present lines the case for "maps/entry2047.bsp" gets len -1 in each iteration and prints an ordinary time. Under the new lines the check sees -1 against 8, and the case reports "maps/entry2047.bsp: length -1, expected 8" without entering the loop. When everything is in order, "loose.bsp" gives 24, which matches, and the timing starts as usual.

Setup now has two files to write, so the fopen, fwrite and fclose sequence moves into a helper that takes a path and the data. The bytes of pak0.pak and its location do not change. The loose file goes directly into zv1 rather than into a maps folder, because the zv1 directory already exists at that point and no further mkdir is needed. Both files are written before the engine starts, so the search path is built over a complete folder. The name "loose.bsp" must not occur in the pack; the packed names used here all begin with "maps/", so there is no clash.

The comment at the top of the file lists the cases and has to mention the new one as well as the check. The three existing benchmarks keep their names and their order, and the new one is registered after them, so a filter on an existing name still selects it. What a run should pin down is that all four cases complete without an error, and that changing any expected length makes that one case fail while the others still print times.

@@ -1,5 +1,7 @@
 // COM_FindFile on a pack of 2048 entries: the last entry (the whole directory is
-// compared), the first one, and a name that is in no pack (the loose folder is asked).
+// compared), the first one, a name that is in no pack (the loose folder is asked), and a
+// loose file that is found in that folder. Each name is looked up once before the timing;
+// a length other than the expected one is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,16 +57,25 @@
 
 std::string base;
 
+// A file beside the pack. Its content is longer than that of any pack entry (at most 8 bytes),
+// so the length alone tells that the loose file was the one found.
+const char loose_name[] = "loose.bsp";
+const std::string loose_data = "contents of a loose file";
+
+void WriteFile(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+}
+
 void Setup() {
     // A filled base marks the work as done, so the benchmarks share one pack and one engine start.
     if (!base.empty()) return;
     char tmpl[] = "/tmp/miradore-bench-XXXXXX";
     base = mkdtemp(tmpl);
     mkdir((base + "/zv1").c_str(), 0755);
-    std::string pack = MakePack(MAX_FILES_IN_PACK);
-    FILE *f = fopen((base + "/zv1/pak0.pak").c_str(), "wb");
-    fwrite(pack.data(), 1, pack.size(), f);
-    fclose(f);
+    WriteFile(base + "/zv1/pak0.pak", MakePack(MAX_FILES_IN_PACK));
+    WriteFile(base + "/zv1/" + loose_name, loose_data);
     static const char *argv[] = {""};
     COM_InitArgv(1, argv);
     sys_dedicated = 0;  // keeps the per-find prints quiet
@@ -77,8 +88,23 @@
     COM_InitFilesystem();
 }
 
-void Find(benchmark::State &state, const char *name) {
+// One lookup outside the timing: the length of the file, or -1 when it is not found.
+int FoundLength(const char *name) {
+    int handle;
+    int len = COM_OpenFile(name, &handle);
+    if (handle != -1) COM_CloseFile(handle);
+    return len;
+}
+
+void Find(benchmark::State &state, const char *name, int expected) {
     Setup();
+    int found = FoundLength(name);
+    if (found != expected) {
+        std::string message = std::string(name) + ": length " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         int handle;
         int len = COM_OpenFile(name, &handle);
@@ -87,12 +113,17 @@
     }
 }
 
-void BM_FindFile_LastPackEntry(benchmark::State &state) { Find(state, "maps/entry2047.bsp"); }
-void BM_FindFile_FirstPackEntry(benchmark::State &state) { Find(state, "maps/entry0.bsp"); }
-void BM_FindFile_NotInPack(benchmark::State &state) { Find(state, "maps/missing.bsp"); }
+// A pack entry holds "data" plus its index: 8 bytes for entry 2047, 5 for entry 0.
+void BM_FindFile_LastPackEntry(benchmark::State &state) { Find(state, "maps/entry2047.bsp", 8); }
+void BM_FindFile_FirstPackEntry(benchmark::State &state) { Find(state, "maps/entry0.bsp", 5); }
+void BM_FindFile_NotInPack(benchmark::State &state) { Find(state, "maps/missing.bsp", -1); }
+void BM_FindFile_LooseFile(benchmark::State &state) {
+    Find(state, loose_name, (int)loose_data.size());
+}
 
 }  // namespace
 
 BENCHMARK(BM_FindFile_LastPackEntry);
 BENCHMARK(BM_FindFile_FirstPackEntry);
 BENCHMARK(BM_FindFile_NotInPack);
+BENCHMARK(BM_FindFile_LooseFile);
